Saving over an existing file keeps its permission bits but loses the rest of what belonged to it. The saved file gets the owner and group of whoever saves, so a colleague who could write it through a shared group may lose that right. Tags, comments and other user extended attributes disappear too. A save should keep the owner and group as far as the user is allowed to set them, and on Linux the user extended attributes as well. Where one of these cannot be kept, the save should still succeed. New files should be created as they are today.

WriteFileAtomically puts the new content in a temporary file and renames that over the target. The result on disk is therefore a new inode, and it carries only what is explicitly copied to it. At present one property is copied: fchmod receives the value of NewFileMode(target), which is the old file's st_mode masked with 07777. The owner, the group and the extended attributes are all lost at the rename.

The group is where this hurts most. Take a design file with owner 1001, group 2000 and mode 0664, in a folder where I may create files. I am user 1000 with primary group 1000, and I also belong to group 2000. The access check with W_OK passes, because the group may write.

Under the present lines the saved file usually ends up as 1000:1000 with mode 0664, unless the folder hands down its own group. The mode looks unchanged, but its group bits now apply to group 1000. User 1001 falls under the "other" bits, which allow reading only, and can no longer save the file. Opening the old file for writing in place would not have had this effect.

The attributes are a quieter loss. If a file manager has stored user.xdg.tags with the value "approved" on the file, no line transfers it, so after a save the file has no tag. The program's batch session writes back to an existing design file and its settings go through the same function, so ordinary use is enough to trigger both losses.

Writing into the old inode would keep everything, but it gives up the reason for the rename: a failure halfway would leave a damaged file. So I keep the temporary file and give it the missing properties before the rename. That also places them before the fsync, so they are flushed along with the content.

For ownership I add KeepOwner, which first calls fchown with both the old uid and the old gid. That succeeds for root, and also for a user who already owns the file and belongs to its group. An ordinary user may not give a file away, so in the example this first call fails. The second call passes -1 as the uid, which leaves the owner alone and sets the group only. It succeeds because I belong to group 2000, and the saved file is 1000:2000 with mode 0664. User 1001 can write it again if they are in that group.

If both calls fail, the file keeps the owner and group it was created with, which is today's result. I do not turn this into a failed save. Refusing to store someone's work because its group cannot be restored would be a worse outcome than the present one, and it would break saves that work today. The failure is handled in an if condition because some C libraries mark fchown so that ignoring its result causes a warning.

For attributes I add KeepUserAttributes, which lists the names on the old file, keeps those that start with "user." and copies each value. Other namespaces belong to the system: security labels are assigned by policy, and many of those names need privileges to set. Access control lists also live outside "user.", so they are treated exactly as they are now. An attribute that cannot be read or set is skipped, for the same reason as with ownership. This includes file systems that do not support attributes at all.

The calls listxattr and getxattr report the required size when given a zero size, so I ask for the size first and then read. If the data grows between the two calls, the second one fails and that item is skipped. An empty value is legitimate and must not be mistaken for an error, so ReadAttribute returns true when the size is 0. The name list is a sequence of strings that each end in '\0', which is why it is split on that character.

These functions come from sys/xattr.h, and their signatures differ between systems. I therefore include the header and compile the copying only under __linux__. Elsewhere KeepUserAttributes has an empty body, so the call in WriteFileAtomically needs no condition of its own. KeepOwner uses plain POSIX calls and works on every platform the code already targets.

The order of the three steps matters. Setting a "user." attribute needs write permission on the inode, and the old mode might deny that to its new owner, as 0060 would. So the attributes go first, while the temporary file still has its initial mode 0600 and belongs to this user. The owner comes next, because fchown may clear the set-user-ID and set-group-ID bits. The fchmod comes last and puts the full old mode in place, as it does now.

The present code calls stat on the target once to reject anything that is not a regular file, and NewFileMode calls it again for the mode. With the owner needed too, I would rather take all three from a single result. WriteFileAtomically now keeps that result in replaced, with exists telling whether the call succeeded, and NewFileMode takes a pointer to it. A null pointer means there is no old file, and the mode is then still 0666 without the umask bits. In that case neither of the two new helpers is called.

Callers see no other difference. The return value still depends on fchmod, the write, fsync, close and the rename. Since errno is used to name the reason for a failure, I checked that the optional steps cannot hide one: fchmod or any later system call that fails sets errno itself, after the helpers are done.

A test for the attributes can set user.test to a short value and a second attribute to an empty one, overwrite the file, and read both back. It should skip itself when setxattr reports that the file system has no support. A test for the group can pick a supplementary group from getgroups, apply it with chown, save, and compare st_gid, again skipping when there is no such group. Both should also check the content and the mode. Overwriting a file with mode 0640 is worth including, since it confirms that the mode is still applied after the ownership step.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -95,12 +98,23 @@
 }
 
 // Mode for the new file: that of the file it replaces, else what creat() would give.
-mode_t NewFileMode(const std::string& target) {
-  struct stat st {};
-  if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// REPLACED is null when there is no such file.
+mode_t NewFileMode(const struct stat* replaced) {
+  if (replaced != nullptr) return replaced->st_mode & 07777;
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as this
+// user may. Only root can give a file to another user, but anyone can pass their
+// own file to a group they belong to, which keeps a shared file shared.
+void KeepOwner(int fd, const struct stat& replaced) {
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // Neither is allowed: the file stays with the user who writes it. That is no
+    // reason to refuse the write.
+  }
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -116,15 +130,67 @@
   return true;
 }
 
+#ifdef __linux__
+// The names of the extended attributes that users and their programs put on a
+// file ("user.*": tags, comments, its origin). The other ones belong to the
+// system, which sets them by its own rules.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  static const std::string USER_PREFIX = "user.";
+  std::vector<std::string> names;
+  ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<size_t>(size), '\0');
+  size = listxattr(path.c_str(), &list[0], list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<size_t>(size));
+  // The names follow one another, each ended by a '\0'.
+  size_t start = 0;
+  for (size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+    const std::string name = list.substr(start, end - start);
+    if (name.compare(0, USER_PREFIX.size(), USER_PREFIX) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// An attribute may well have an empty value; false means that it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string* value) {
+  ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value->assign(static_cast<size_t>(size), '\0');
+  if (size == 0) return true;
+  size = getxattr(path.c_str(), name.c_str(), &(*value)[0], value->size());
+  if (size < 0) return false;
+  value->resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Copies the user attributes of the replaced file to the new one. One that cannot
+// be copied is left out: the content matters more.
+void KeepUserAttributes(const std::string& target, int fd) {
+  for (const std::string& name : UserAttributeNames(target)) {
+    std::string value;
+    if (ReadAttribute(target, name, &value)) {
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+#else
+// The calls for extended attributes differ between systems; only Linux is served.
+void KeepUserAttributes(const std::string& /*target*/, int /*fd*/) {}
+#endif
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
   if (path.empty()) return false;
   const std::string target = ResolvedTarget(path);
-  struct stat st {};
+  // The new file takes its mode, owner and group from here.
+  struct stat replaced {};
+  const bool exists = stat(target.c_str(), &replaced) == 0;
   // Only a plain file can be replaced: a rename over a device or a pipe
   // (/dev/null) would put a plain file in its place.
-  if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  if (exists && !S_ISREG(replaced.st_mode)) return false;
   // A file that may not be written stays as it is, as if it had been opened
   // for writing; the rename alone would replace it.
   if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) return false;
@@ -139,7 +205,15 @@
   if (fd < 0) return false;
   const std::string tempPath(name.data());
 
-  bool ok = fchmod(fd, NewFileMode(target)) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
+  if (exists) {
+    // In this order: attributes can be set for certain only while the file is
+    // still ours with the mode 0600 of mkstemp(), and a change of owner may clear
+    // mode bits, which the fchmod() below sets again.
+    KeepUserAttributes(target, fd);
+    KeepOwner(fd, replaced);
+  }
+  const mode_t mode = NewFileMode(exists ? &replaced : nullptr);
+  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
             fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
   if (ok) ok = RenameFile(tempPath.c_str(), target.c_str()) == 0;
